Removing items from a list can leave it badly scrolled. When the last items go, MC_uiListRemoveItem keeps the old scroll position, so empty space stays at the bottom, and the selected item may even be cut off at the top, although earlier items could fill the area. Removing an item above the visible ones shifts the view and can push the selected item partly out at the bottom.

After a removal, the list should fill its area as far as its items allow and keep the selected item in view. Scrolling by keys and the function's return values should stay as they are.

The scroll position of a list is two values: first, the index of the first visible item, and offset, the position of that item's top against the top of the inner area. MC_uiListRemoveItem adjusts both after unlinking the item, but it works with indices alone and never asks how high the remaining items are. Since items have differing heights, indices cannot tell whether the area is still filled or whether the selection is still visible.

The first weakness is in how offset is treated. The present condition sets it to 0 when the first visible index changes or when the first visible item itself was removed. An item removed above the view does change the index, yet the item at the top of the view is still the same one. Its offset is as valid as before, and dropping it scrolls the list for no reason.

Take an inner height of 50 and ten items of 20 each, with item 9 selected. The upward count in bringIntoView gives 20, 40, 60, so first is 7 and offset is -10, and the bottom of item 9 sits exactly on the bottom of the area. When item 0 is removed, first becomes 6 and offset becomes 0 today. The three visible items then cover 0 to 60, and the selected one loses its lowest 10 pixels. If offset stays at -10, they cover -10 to 50 and nothing on the screen moves.

The second weakness shows at the end of the list. From the same start, removing item 9 leaves first at 7 and offset at -10, so two items cover -10 to 30 and 20 pixels stay empty. Removing the new last item as well leaves item 7 alone at -10 to 10. It is the selected item, half of it is cut off at the top, and 40 pixels below it are empty while seven items wait above.

There is a third case, where the selected item itself is removed and a higher one takes its index. With items of 20, 20 and 40 and the middle one selected, removal puts the item of 40 at 20 to 60 in an area of 50. The selection is valid, but its last 10 pixels are outside, and today nothing after the removal checks for that.

Calling bringIntoView after every removal looks like the short way, but it is wrong in two respects. When the selection is also the first item, it sets offset to 0, so a user who has scrolled halfway through a tall item would be thrown back to its top because an item further down went. It also returns at once without a selection, and a list with nothing selected can have empty space at the bottom just as well.

So I want a separate step, settleView, that runs after a removal. It first asks whether something is scrolled out above while the items from first to the end don't reach the bottom of the area. If so, it puts the last item's bottom on the area's bottom. Otherwise, and only when the selection lies below the first item, it calls bringIntoView, which changes nothing if the selection already fits. A selection that is the first item keeps its offset this way, unless there is empty space to fill.

The positioning that this needs already exists as the second half of bringIntoView: count upwards from an item until the height is filled, then derive first and offset. I move it into showBottom, which takes the index, so both users share one calculation. If the items above run out before the area is full, it gives item 0 with offset 0. For three items of 20 with the last one removed, the sums are 20 and 40, and the list goes back to its start, where today it keeps an offset of -10 above 20 empty pixels.

With the new steps, the example of ten items gives first 6 and offset -10 after the first removal at the end, and first 5 and offset -10 after the second. The area is full both times and the selected item stands at its bottom, from 30 to 50. In the case with the higher successor, showBottom adds 40 and 20 and sets offset to -10, so the item of 40 covers 10 to 50.

Filling cannot hide a selection that was visible. It happens only when everything from the old first item to the end is lower than the space available, and showBottom then only moves those items down. A tall item that was scrolled far up behaves well too. At 100 high with offset -96 and nothing left after it, it ends at offset -50, which shows its lower half instead of a strip of 4 pixels.

Measuring needs attention because it now happens on every removal. The present itemHeight takes an index and finds the item through itemAt from the head each time, so a count near the end of a long list repeats nearly the same walk for each item it measures. A program that empties a list in a loop would pay that on each call. I therefore let itemHeight take the item's handle and have the sums follow the next and prev links, which leaves one itemAt walk per starting point. heightFrom stops as soon as its sum exceeds the limit, so it measures little more than what the area can show.

The component may move while its items are measured, as the present comment in bringIntoView says. The frame buffer, the font and the inner size therefore go into a small ListArea copied out beforehand, and showBottom looks the list up again before it writes. The width less 4 still has to match the one used in listPaint, so that comment stays next to the value. In listEvent only the two calls of itemHeight change their arguments; the conditions around them remain, so key scrolling gives the same positions.

In MC_uiListRemoveItem, settleView can run before releaseItem, because the item is already out of the chain and the count is already lowered. The function still returns 1 and doesn't ask for a repaint itself, so the better position appears at the next paint. An emptied list needs no settling: settleView returns when the count is 0, and offset is 0 by then because the removed item was the first one.

Tests should pin the positions through what is painted, since first and offset are internal. I would cover removal of the last item with the selection on it, removal above the view with offset below 0, a taller successor of the removed selection, and a list that fits entirely after the removal. A further case should remove an item far below a half-read tall item and expect the same picture as before. The key steps through a tall item, with offsets -48 and -96, deserve a check too, because their measurement now takes a different route.

@@ -12,9 +12,9 @@
 // Keeps items as blocks linked by handles and draws them as a scrolling column or as a row of
 // icons round a selected one. Both components share the code that adds, finds and releases items;
 // a list is linear and a menu is a circle. Items of a list have differing heights, so scrolling,
-// painting and key handling measure them with the routine that also draws them. Allocations,
-// drawing and callbacks can move or destroy a component, so code works on copies or looks the
-// handle up again. Callbacks come after the state is changed.
+// painting, key handling and removal measure them with the routine that also draws them.
+// Allocations, drawing and callbacks can move or destroy a component, so code works on copies or
+// looks the handle up again. Callbacks come after the state is changed.
 constexpr int32_t kKeyUp = -1, kKeyDown = -2, kKeyLeft = -3, kKeyRight = -4, kKeySelect = -5;
 
 #pragma pack(push, 4)
@@ -195,43 +195,95 @@
     return int32_t(std::min<int64_t>(height, INT32_MAX / 4));
 }
 
-int32_t itemHeight(uint32_t c, int32_t index) {
-    const ListFields* l = list(c);
-    if (!l) return 1;
+// The inner size of a list and what else measuring its items needs, copied out of the component.
+struct ListArea {
+    uint32_t frameBuffer;
+    int32_t font;
+    int32_t wp, hp;
+};
+
+ListArea innerArea(const ListFields& l) {
     // The width less 4 must match the one used in listPaint, or lines would break elsewhere and
     // the measured height would be wrong.
-    return listItem(l->frameBuffer, l->font, itemAt(l->head, index, l->count), l->width - 4, 0, 0,
-                    nullptr);
+    return {l.frameBuffer, l.font, l.width - 4, l.height - 4};
+}
+
+int32_t itemHeight(const ListArea& area, uint32_t ref) {
+    return listItem(area.frameBuffer, area.font, ref, area.wp, 0, 0, nullptr);
+}
+
+// The height of n items from ref on. Once the sum is above limit the rest is not measured.
+int64_t heightFrom(const ListArea& area, uint32_t ref, int32_t n, int64_t limit) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < n && ref && total <= limit; i++) {
+        total += itemHeight(area, ref);
+        const ItemFields* it = item(ref);
+        ref = it ? it->next : 0;
+    }
+    return total;
+}
+
+// Scrolls so that the bottom of the item at index is on the bottom of the inner area. When the
+// items up to it don't fill the area, the list is shown from its start.
+void showBottom(uint32_t c, int32_t index) {
+    ListFields* l = list(c);
+    if (!l) return;
+    const ListArea area = innerArea(*l);
+    uint32_t ref = itemAt(l->head, index, l->count);
+    // Counts upwards from the item until the height is filled. With inner height 50 and items of
+    // 20 the sums for item 2 are 20, 40, 60, which stops at item 0 with offset 50 - 60 = -10.
+    int64_t total = itemHeight(area, ref);
+    int32_t first = index;
+    while (total < area.hp && first > 0) {
+        const ItemFields* it = item(ref);
+        ref = it ? it->prev : 0;
+        total += itemHeight(area, ref);
+        first--;
+    }
+    // Looked up again, since the component may have moved during the measuring.
+    if (!(l = list(c))) return;
+    l->first = first;
+    l->offset = total < area.hp ? 0 : int32_t(area.hp - total);
 }
 
 void bringIntoView(uint32_t c) {
     ListFields* l = list(c);
     if (!l || l->selected < 0) return;
-    // These are read before the first measurement, since the component may move during it.
-    const int32_t hp = l->height - 4, sel = l->selected, first = l->first;
-    const int64_t selHeight = itemHeight(c, sel);
-    // First checks whether the selection already fits below the first item. With inner height 50
-    // and items of 20 the sums are 20, 40, 60, so item 2 is out of view.
-    if (selHeight < hp && sel > first) {
-        int64_t total = itemHeight(c, first) + int64_t(list(c)->offset);
-        int32_t last = first;
-        while (last < sel && total + itemHeight(c, last + 1) <= hp) total += itemHeight(c, ++last);
-        if (sel <= last) return; // already in view
-        // Now counts upwards from the selection until the height is filled. In the same case 20,
-        // 40, 60 stops at item 0 with offset 50 - 60 = -10, which puts the bottom of item 2 on the
-        // bottom of the inner area.
-        total = selHeight;
-        int32_t j = sel;
-        while (total < hp && j > 0) total += itemHeight(c, --j);
-        l = list(c);
-        l->first = j;
-        l->offset = total < hp ? 0 : int32_t(hp - total);
+    // Copied before the first measurement, since the component may move during it.
+    const ListFields at = *l;
+    const ListArea area = innerArea(at);
+    const int32_t sel = at.selected;
+    if (sel > at.first && itemHeight(area, itemAt(at.head, sel, at.count)) < area.hp) {
+        // The selection is in view when the items from the first one down to it fit. With inner
+        // height 50 and items of 20 the sums are 20, 40, 60, so item 2 is out of view.
+        const int64_t room = int64_t(area.hp) - at.offset;
+        const uint32_t ref = itemAt(at.head, at.first, at.count);
+        if (heightFrom(area, ref, sel - at.first + 1, room) > room) showBottom(c, sel);
         return;
     }
     l = list(c);
     // A selection at or above the first item, or one too tall to fit, is put at the top.
     l->first = sel;
     l->offset = 0;
+}
+
+// Corrects the scroll position after an item went: the area is filled as far as the items allow,
+// and the selection is in view.
+void settleView(uint32_t c) {
+    const ListFields* l = list(c);
+    if (!l || !l->count) return;
+    const ListFields at = *l;
+    const ListArea area = innerArea(at);
+    const int64_t room = int64_t(area.hp) - at.offset;
+    const uint32_t ref = itemAt(at.head, at.first, at.count);
+    // Empty space under the last item is only right when nothing is scrolled out above.
+    if ((at.first > 0 || at.offset < 0) &&
+        heightFrom(area, ref, at.count - at.first, room) < room) {
+        showBottom(c, at.count - 1);
+        return;
+    }
+    // A selected first item is left alone, since a tall one may be scrolled to its middle.
+    if (at.selected > at.first) bringIntoView(c);
 }
 
 // --- list handlers ----------------------------------------------------------------------------
@@ -336,7 +388,8 @@
         // A selected first item that reaches below the area is scrolled before the selection moves
         // on. At 100 high in an area of 50 with a step of 48, two presses take the offset to -48
         // and -96; then 100 - 96 fits and the third goes to the next item.
-        if (sel >= 0 && sel == first && int64_t(itemHeight(c, sel)) + l->offset > hp) {
+        if (sel >= 0 && sel == first &&
+            int64_t(itemHeight(innerArea(*l), itemAt(l->head, sel, l->count))) + l->offset > hp) {
             l = list(c);
             l->offset -= step;
             moved = true;
@@ -356,7 +409,8 @@
             l->offset = std::min<int64_t>(0, int64_t(l->offset) + step);
             moved = true;
         } else if (sel > 0) {
-            const int32_t prevHeight = itemHeight(c, sel - 1);
+            const int32_t prevHeight =
+                itemHeight(innerArea(*l), itemAt(l->head, sel - 1, l->count));
             l = list(c);
             if (prevHeight > hp) {
                 // A tall item comes in from above with its bottom on the inner area's bottom.
@@ -563,9 +617,11 @@
     const int32_t firstBefore = l->first;
     l->selected = afterRemoval(l->selected, index, l->count, -1);
     l->first = afterRemoval(l->first, index, l->count, 0);
-    // The offset belongs to one item. It is dropped when the first visible index changes or that
-    // item itself went, and kept when an item further down is removed.
-    if (l->first != firstBefore || index == firstBefore) l->offset = 0;
+    // The offset belongs to one item. It is dropped when that item itself went, and kept when an
+    // item above or below it is removed, even though its index may have changed.
+    if (index == firstBefore) l->offset = 0;
+    // The removed item is out of the chain already, so it isn't measured here.
+    settleView(c);
     releaseItem(ref);
     return 1;
 }
